When a hex value in the registry text ends in a backslash but its next line is missing, the reader treats whatever follows as more hex data. If that is another value, it is lost and never listed as unreadable. If it is a key line, the key disappears and its values land under the previous key, or are dropped silently when the previous key was left out.

A key or value line should always be read as itself. The broken hex value should still be listed with its own line number and text, and intact multi-line hex values must read as before.

The reading loop in ParseRegistryText does two jobs at once. It decides where an entry of the text begins and ends, and it decides what that entry means for the current key. The problem sits in the first job, in the small while loop that joins continued hex data.

That loop has two conditions: the collected line ends with a backslash, and there is a next line at all. It never looks at what the next line is. As long as both hold, it chops the backslash, takes the next line with `lines[++n].trimmed()` and appends it. Because `n` moves on, the outer loop never sees that line again.

For an intact value this is right, since the line after a backslash really is more bytes. It goes wrong when the text has lost a line, for example because someone removed the tail of a long value by hand. The last remaining line of the value still ends in a backslash, and the next line belongs to something else.

Take four lines: `[HKEY_CURRENT_USER\Software\A]`, then `"A"=hex:01,\`, then `[HKEY_CURRENT_USER\Software\B]`, then `"C"=dword:00000005`. Today line 2 becomes `"A"=hex:01,[HKEY_CURRENT_USER\Software\B]`, which is not a hex list, so it is listed as line 2. The key line has been consumed, `current` still points at `Software\A`, and `C` is stored there with the value 5. The list of unreadable lines says nothing about line 3.

The same thing with a value in third place is milder but still a loss. If `"B"=dword:00000001` follows `"A"=hex:01,\`, both go down together, and only the first is reported because `leaveOut` records the starting line alone. The third variant happens inside a key that was left out. There the swallowed line may be one of our own keys, `inLeftOutKey` stays true, and the values of that key are skipped with no report at all.

This matters because the parsed result does not only get looked at. RegistryFile.cpp both parses this text and writes it back, so a value placed under the wrong key is probably made permanent by the next save. The header also promises that a line which does not read is listed, and a swallowed line breaks that promise.

The signal I need is cheap and unambiguous. A key line starts with an opening bracket, a named value with a quote and the default value with an at sign. None of these can begin a piece of a hex list, which holds only digits, commas, blanks and the closing backslash. So a check on the first character after trimming, which I call `startsEntry`, never cuts off a continuation that could have read successfully.

I considered the stricter rule of accepting only lines made entirely of hex digits and commas. It would also stop at a mistyped byte such as `zz,02`, and then the rest of that value would be listed as separate unreadable lines. At present such a value is reported once, at its first line, and that is more useful to a person reading the list. The narrower check keeps that report as it is.

The smallest remedy would be one more condition in the existing while loop. I prefer to take the joining out of the loop altogether, because the index `n` being moved from two places is what makes the mistake easy to overlook. An `EntryReader` owns the lines and the position, and its `next` gives back one `TextEntry` at a time: the line number, the original text, the joined text and the name if there is one. ParseRegistryText then only deals with the header, keys and values.

When joining stops at a foreign line, the backslash has to remain on the collected text. That is already how a value at the very end of the text is treated: the backslash stays and `readHex` refuses the data. If I chopped it first, `hex:01\` followed by another value would turn into `hex:01` and read as a complete one-byte value, which would hide the damage. So the check has to come before the chop, in the loop condition.

With that, the four example lines give the right result. Line 2 keeps its text `"A"=hex:01,\` and is listed as number 2 with the original line. Line 3 comes out as an entry of its own and makes `Software\B` current, and `C` is stored there with 5. Two broken values in a row work as well, because the second starts with a quote and is therefore never joined to the first.

Some cases stay as they are on purpose. A blank line after a backslash is still joined and ends the list, since the text then no longer ends in a backslash. A comment line after a backslash is also still joined, so that value is still refused and listed at its first line. Blank and comment lines between entries are skipped inside `next`, before any header check, so the header may still come after them. The number is taken after the position has advanced, so the line at index 1 is reported as 2, just as `first + 1` does today.

The order of work changes slightly, because the name is now read for every entry, including the header and key lines. That has no effect on the result: those lines start with neither an at sign nor a quote, so `readName` fails for them, and ParseRegistryText handles them before it looks at `named`. Values under a left-out key still have their continuation lines consumed, because the reader joins them before `inLeftOutKey` is consulted. The comment there should say so, since the joining no longer happens just above it.

A test should pin the four-line example, checking both the place of `C` and the single listed line with its number and text. A second should put a value after the broken one and expect it to be stored. A third should place the broken value under a foreign root and expect the following key of the current user to keep its values. An intact list over three lines, and one with a bad byte on its second line, should show that ordinary joining and its report have not moved.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the registry editor's .reg text for HKEY_CURRENT_USER. Parsing decodes UTF-16
- * or UTF-8 input and walks the lines once, keeping the current key and joining continued hex
- * lines. Each value line becomes a string, dword, binary or other-typed value; a line that does
- * not read is listed with its number and original text instead. Writing produces the same format
- * as UTF-8 under the newer header.
+ * or UTF-8 input and walks the lines once, keeping the current key. Continued hex lines are
+ * joined first, at most up to the next key or value line. Each value line becomes a string,
+ * dword, binary or other-typed value; a line that does not read is listed with its number and
+ * original text instead. Writing produces the same format as UTF-8 under the newer header.
  */
 #include "platform/linux/RegistryFileFormat.h"
 
@@ -139,6 +139,14 @@
     return data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive);
 }
 
+// Whether a line begins a key or a value. No part of a hex list starts with one of these
+// characters, so such a line never continues the data above it.
+bool startsEntry(QStringView line) {
+    line = line.trimmed();
+    return line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('"')) ||
+           line.startsWith(QLatin1Char('@'));
+}
+
 struct NamedData {
     QString name;
     qsizetype dataAt;  // where the data starts, after the equals sign
@@ -165,6 +173,51 @@
     return named;
 }
 
+// One header, key, value or unreadable line, together with the lines that continue it.
+struct TextEntry {
+    int number;                      // of its first line, counted from 1
+    QString original;                // its first line as written
+    QString text;                    // trimmed, with the continuation lines joined on
+    std::optional<NamedData> named;  // set when the line starts as a value
+};
+
+// Hands out the entries of the text in order, passing over blank lines and comments.
+class EntryReader {
+public:
+    explicit EntryReader(QStringList lines) : lines_(std::move(lines)) {}
+
+    // Nothing once the lines are used up.
+    std::optional<TextEntry> next() {
+        while (at_ < lines_.size()) {
+            const QString& original = lines_[at_++];
+            const QString text = original.trimmed();
+            if (text.isEmpty() || text.startsWith(QLatin1Char(';')))
+                continue;
+            // The position is already one past the line, which is its number counted from 1.
+            TextEntry entry{static_cast<int>(at_), original, text, readName(text)};
+            // Only hexadecimal data goes on over several lines, each ending in a backslash.
+            if (entry.named && isHexData(QStringView(text).mid(entry.named->dataAt).trimmed()))
+                joinContinuation(entry.text);
+            return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Joining stops at the last line and before a line that starts a key or value of its own. The
+    // trailing backslash is kept then, and readHex refuses the data, so that a list whose end is
+    // missing does not pass for a complete one.
+    void joinContinuation(QString& text) {
+        while (text.endsWith(QLatin1Char('\\')) && at_ < lines_.size() && !startsEntry(lines_[at_])) {
+            text.chop(1);
+            text += lines_[at_++].trimmed();
+        }
+    }
+
+    const QStringList lines_;
+    qsizetype at_ = 0;  // the next line to look at
+};
+
 // "[HKEY_CURRENT_USER\path]" gives the path; other roots are not ours.
 std::optional<QString> readKeyPath(QStringView line) {
     if (!line.endsWith(QLatin1Char(']')))
@@ -223,7 +276,7 @@
     // rather than two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    EntryReader entries(text.split(QLatin1Char('\n')));
 
     RegistryText parsed;
     RegistryValues* current = nullptr;
@@ -231,15 +284,11 @@
     // Only the first line that is not blank or a comment may be the header; a header further down
     // is an unreadable line.
     bool headerPossible = true;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        // The starting line is kept so that a joined hex value is reported at its first line, with
-        // that line's text.
-        const qsizetype first = n;
-        QString line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+    while (const std::optional<TextEntry> entry = entries.next()) {
+        const QString& line = entry->text;
+        // A joined hex value is reported at its first line, with that line's text.
         const auto leaveOut = [&] {
-            parsed.unreadable.push_back({QString(), static_cast<int>(first) + 1, lines[first]});
+            parsed.unreadable.push_back({QString(), entry->number, entry->original});
         };
         if (std::exchange(headerPossible, false) && (line == kHeader || line == kOldHeader))
             continue;
@@ -255,21 +304,11 @@
                 leaveOut();
             continue;
         }
-        // Only hexadecimal data goes on over several lines, each ending in a backslash.
-        const std::optional<NamedData> named = readName(line);
-        if (named && isHexData(QStringView(line).mid(named->dataAt).trimmed())) {
-            // Joining stops at the last line and keeps its trailing backslash, which readHex then
-            // refuses.
-            while (line.endsWith(QLatin1Char('\\')) && n + 1 < lines.size()) {
-                line.chop(1);
-                line += lines[++n].trimmed();
-            }
-        }
-        // Checked after joining, so the continuation lines of a skipped value are consumed as
-        // well.
+        // The continuation lines of a skipped value are part of its entry and go with it.
         if (inLeftOutKey)
             continue;
         // A value line before any key, or a line that is neither a key nor a value, is left out.
+        const std::optional<NamedData>& named = entry->named;
         const std::optional<RegistryValue> value =
             current && named ? readData(QStringView(line).mid(named->dataAt)) : std::nullopt;
         if (value)
